The colour checks in the cross-track render tests repeat themselves. Most append the description of the checked pixel by hand, naming the same image and point a second time. The depth colour scale check leaves it out, so its failure says nothing about the picture. The colour tolerance is written out again although the shared render test header already has it, and the positions of soundings and of the lines between them are spelled out from the record's arrays. Have each of these said once, with every colour search reporting its pixel on failure. Colours, positions and tolerances must stay the same.

The weakness is in how the tests ask about a colour. hasColorNear returns a plain bool, so a failed EXPECT_TRUE can only report false where true was expected. To learn where the test looked and what was there, the caller has to stream describe(oImage, p) behind the check, with the same image and point it has just passed to hasColorNear. The one-head test does this for seven checks in a row, and the depth alarm test does it for two more.

That arrangement has two costs. First, nothing ties the described point to the searched one: a copied line that still describes oAmplitudeLine while it checks oPhaseLine compiles, and it misleads whoever reads the failure. Second, the description is optional, and the check against the colour map streams nothing at all. If that one fails, the output has neither a position nor a colour.

The cure is to let the answer carry its own explanation. Googletest has ::testing::AssertionResult for this purpose: it converts to a truth value and holds a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. If hasColorNear returns one, the call sites keep their form and lose only the streamed tail. The other obvious way is a helper that contains the EXPECT itself, but then a failure is reported at the helper's line instead of the test's, and a second helper is needed for absent colours.

The message has to be attached to both outcomes. Several checks are EXPECT_FALSE, for example that kPhase is absent at oAmplitudeLine, and those fail when the search succeeds. Negating an AssertionResult keeps its message, so describe(oImage, p) goes on the success as well as on the failure. The description is now built on passing checks too, which costs one short string per call and does not matter beside a render.

Take a check for kAmplitude at (120, 80) on a picture that is black there. Today the caller gets "at (120, 80): #000000" only because it streams describe itself; a check written like the colour map one gets just the expression and the two truth values. With the new return value, both forms print "at (120, 80): #000000" next to the actual value. The text still names p and not the neighbour that matched, so the existing remark about neighbours above describe remains right.

The second repetition is the tolerance. The inner loop of hasColorNear compares red, green and blue with std::abs and a bound of 40, and the shared header RtdRenderTest.h has an inline near that makes the same three comparisons. Calling near leaves the result unchanged: a red of 216 against a wanted 255 is off by 39 and matches in both forms, while 215 is off by 40 and matches in neither. The comment on why 39 is safe for these colours stays, because it concerns this file's palette and not near itself.

With a result object to build, I prefer one exit to a return from the middle of two loops. A flag bFound ends both loops as soon as near says yes, so the search still covers at most the 5 x 5 pixels around p and still stops at the first match. The requirement that p lies at least 2 pixels inside the image is unaffected, and its comment stays.

The third repetition is in the positions. A sounding's pixel is written as pixelOf with its across value and its depth, so the index appears twice. A point on the line between two soundings needs four array reads and two averages, and the one-head test writes that out for 3 and 4 and again for 11 and 12. A slip in one index would move the sampled point off the line without any hint from the compiler. I want soundingPixel(d, i) and linePixel(d, i), where the second takes i and i + 1.

The arithmetic is kept as it is. If soundings 3 and 4 lie at -36 m and -34 m across and at 35 m and 34 m depth, the present expressions ask pixelOf for -35 m and 34.5 m. linePixel(d, 3) adds and halves the same floats in the same order and asks for the same point, so the truncation to whole pixels gives the same QPoint. The extra detection keeps its literal -10 m and 26 m, since that states the expected position plainly.

Both helpers read the first head only, and that is deliberate. Their x is the across distance, which fits pixelOf only while the across axis shows metres. The display can also show beam numbers on that axis, and there the position has to be worked out from the beam count. A head parameter would invite use in that case and quietly give a wrong pixel, so the comments state both limits. They also inherit pixelOf's condition that the axis ranges are current, that is, after update.

Once the comparison is gone from hasColorNear, I find no other need for <cstdlib> here, so the include can go as well. The shared header includes it for its own near in any case. In the depth alarm test, the words "red stays inside the plot" remain as the streamed reason, without the trailing space that only separated them from the description.

No separate test is needed for the helpers, because the existing cases exercise them in both directions: colours that must be present at soundings and lines, and opposite colours that must be absent. Those expectations keep their points and colours, so they should pass or fail exactly as before. What is worth checking by hand is the failure output: asking for a wrong colour once under EXPECT_TRUE, and for a present one under EXPECT_FALSE, should print the pixel's position and colour both times.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -100,6 +99,20 @@
         return QPoint(int(x), int(y));
     }
 
+    // The image pixel of sounding i of the first head. Like linePixel it takes the across distance
+    // for x, so it holds only while the across axis shows metres.
+    QPoint soundingPixel(const CRtdCrossTrackData &d, unsigned i) const
+    {
+        return pixelOf(d.m_aafAcross[0][i], d.m_aafDepth[0][i]);
+    }
+
+    // The image pixel halfway along the line from sounding i of the first head to the next one.
+    QPoint linePixel(const CRtdCrossTrackData &d, unsigned i) const
+    {
+        return pixelOf((d.m_aafAcross[0][i] + d.m_aafAcross[0][i + 1]) / 2.0f,
+                       (d.m_aafDepth[0][i] + d.m_aafDepth[0][i + 1]) / 2.0f);
+    }
+
     // Names only the pixel at p itself, while hasColorNear searches around it, so a failure
     // message may show a neighbour's background colour.
     static std::string describe(const QImage &oImage, QPoint p)
@@ -109,23 +122,21 @@
                + "): " + c.name().toStdString();
     }
 
-    // Whether a pixel within 2 of p is close to the colour.
-    static bool hasColorNear(const QImage &oImage, QPoint p, QColor oColor)
+    // Whether a pixel within 2 of p is close to the colour. Either answer carries the description
+    // of p, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult hasColorNear(const QImage &oImage, QPoint p, QColor oColor)
     {
         // The search covers 5 x 5 pixels, so p must lie at least 2 pixels inside the image on
         // every side.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c(oImage.pixel(p.x() + dx, p.y() + dy));
+        bool bFound = false;
+        for (int dy = -2; dy <= 2 && !bFound; ++dy)
+            for (int dx = -2; dx <= 2 && !bFound; ++dx)
                 // Each channel may be off by up to 39, which leaves room for blended edges. The
                 // colours below stay distinct: phase and extra, the closest pair, differ by 127 in
                 // green.
-                if (std::abs(c.red() - oColor.red()) < 40
-                    && std::abs(c.green() - oColor.green()) < 40
-                    && std::abs(c.blue() - oColor.blue()) < 40)
-                    return true;
-            }
-        return false;
+                bFound = near(QColor(oImage.pixel(p.x() + dx, p.y() + dy)), oColor);
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(oImage, p);
     }
 
     std::unique_ptr<CRtdCrossTrackDisplay> m_po;
@@ -162,24 +173,18 @@
     const QImage oImage = render();
     // Sounding 2 lies in the first amplitude run and sounding 10 in the first phase run, both well
     // away from the break at 20.
-    const QPoint oAmplitude = pixelOf(d.m_aafAcross[0][2], d.m_aafDepth[0][2]);
-    const QPoint oPhase = pixelOf(d.m_aafAcross[0][10], d.m_aafDepth[0][10]);
-    const QPoint oExtraPoint = pixelOf(-10.0f, 26.0f);
-    EXPECT_TRUE(hasColorNear(oImage, oAmplitude, kAmplitude)) << describe(oImage, oAmplitude);
-    EXPECT_TRUE(hasColorNear(oImage, oPhase, kPhase)) << describe(oImage, oPhase);
-    EXPECT_TRUE(hasColorNear(oImage, oExtraPoint, kExtra)) << describe(oImage, oExtraPoint);
+    EXPECT_TRUE(hasColorNear(oImage, soundingPixel(d, 2), kAmplitude));
+    EXPECT_TRUE(hasColorNear(oImage, soundingPixel(d, 10), kPhase));
+    EXPECT_TRUE(hasColorNear(oImage, pixelOf(-10.0f, 26.0f), kExtra));
     // Between two amplitude soundings the line is in the amplitude colour, between two
     // phase soundings in the phase colour: the line in front changes with the sounding.
-    const QPoint oAmplitudeLine = pixelOf((d.m_aafAcross[0][3] + d.m_aafAcross[0][4]) / 2.0f,
-                                          (d.m_aafDepth[0][3] + d.m_aafDepth[0][4]) / 2.0f);
-    const QPoint oPhaseLine = pixelOf((d.m_aafAcross[0][11] + d.m_aafAcross[0][12]) / 2.0f,
-                                      (d.m_aafDepth[0][11] + d.m_aafDepth[0][12]) / 2.0f);
-    EXPECT_TRUE(hasColorNear(oImage, oAmplitudeLine, kAmplitude))
-        << describe(oImage, oAmplitudeLine);
+    const QPoint oAmplitudeLine = linePixel(d, 3);
+    const QPoint oPhaseLine = linePixel(d, 11);
+    EXPECT_TRUE(hasColorNear(oImage, oAmplitudeLine, kAmplitude));
     // The opposite colour must be absent too, otherwise two lines drawn side by side would pass.
-    EXPECT_FALSE(hasColorNear(oImage, oAmplitudeLine, kPhase)) << describe(oImage, oAmplitudeLine);
-    EXPECT_TRUE(hasColorNear(oImage, oPhaseLine, kPhase)) << describe(oImage, oPhaseLine);
-    EXPECT_FALSE(hasColorNear(oImage, oPhaseLine, kAmplitude)) << describe(oImage, oPhaseLine);
+    EXPECT_FALSE(hasColorNear(oImage, oAmplitudeLine, kPhase));
+    EXPECT_TRUE(hasColorNear(oImage, oPhaseLine, kPhase));
+    EXPECT_FALSE(hasColorNear(oImage, oPhaseLine, kAmplitude));
     // The nadir depth in the record is 30.4, shown without decimals.
     EXPECT_EQ("30", m_po->getDepthString());
     expectGolden(oImage, "ct_one_head_metres");
@@ -260,7 +265,7 @@
     // Sounding 0 is at t = -1, 36 m deep, so the map is asked for 3600. Taking the expected colour
     // from the map keeps the test independent of its palette.
     oMap.getColor(100.0f * d.m_aafDepth[0][0], r, g, b, false);
-    EXPECT_TRUE(hasColorNear(oImage, pixelOf(d.m_aafAcross[0][0], d.m_aafDepth[0][0]),
+    EXPECT_TRUE(hasColorNear(oImage, soundingPixel(d, 0),
                              QColor::fromRgbF(double(r), double(g), double(b))));
     expectGolden(oImage, "ct_depth_colour_scale");
 }
@@ -334,9 +339,9 @@
         d.m_fNadirDepthBelowTx = s.fNadirBelowTx;
         ASSERT_TRUE(m_po->update(true));
         const QImage oImage = render();
-        EXPECT_TRUE(hasColorNear(oImage, oPlotCorner, s.oPlot)) << describe(oImage, oPlotCorner);
+        EXPECT_TRUE(hasColorNear(oImage, oPlotCorner, s.oPlot));
         EXPECT_FALSE(hasColorNear(oImage, oMargin, QColor(0xFF, 0, 0)))
-            << "red stays inside the plot " << describe(oImage, oMargin);
+            << "red stays inside the plot";
     }
     m_po->setDepthAlarms(false, 10, 0, 0);
     m_po->setDecoder(nullptr);
